The tank kit tests leave several documented parts of GunController's firing behaviour unchecked. A gun with no muzzle should fire from its own transform. A shell template that already carries a TankShell should have that component reused and loaded with the gun's current ammunition, leaving the template as it was. A shell already fired should keep its ammunition when the gun changes to another kind. A gun that failed for want of a template should produce no shell, then fire normally once it has one. Please cover these cases, so that a regression in any of them fails a test.

GunController's header promises more than the tests pin down. Fire copies shellTemplate at the muzzle, or at the gun's own transform when muzzle is unset. It then loads the copy's TankShell, which it adds only when the template has none. The header also says that a shell carries the current ammunition kind. Each of these sentences describes a branch or a moment that could break quietly, and I want a test that fails when one does.

The ammunition test looks at the gun alone. It calls ChangeAmmunition three times and compares the collected CurrentAmmunition values with "HE", "AP", "HE". That proves the cycling, but no shell is involved, so it would still pass if a shell looked up the gun's current kind later instead of keeping its own. The test for a missing template ends once ShotsFired is 0. It does not ask whether a stray shell exists, or whether the gun recovers when a designer fills in the template afterwards.

The new cases need the same starting point: a gun with a template, two ammunition kinds and a known shell speed. I put that in a fixture helper next to Tank, called LoadedGun, which takes the template as an argument because one case has to prepare the template first. I could mount the gun on a tank through Tank instead, but that entity carries a BoxCollider, and a shell without a muzzle would start at the entity's origin, inside that box. Whether TankShell reacts to colliders still has to be checked, so a bare entity keeps this question out of a test about the starting position.

For the missing muzzle I place the gun at (3, 1, -2) and turn it 90 degrees about y, so forward is +x. Neither the position nor the direction is a default, so a shell that started at the world origin or flew along +z would be caught. At a shellSpeed of 8 units per second, 16 frames of 1/64 second cover 2 units, so x goes from 3 to 5. The start is compared with Vector3's approximate operator==, and the later position gets a tolerance of 1e-4 because the rotation goes through a quaternion.

For the template that has its own TankShell, I set that component's ammunition to "Practice" before firing. The gun's first entry is "AP", so the copy must read "AP" while the template still reads "Practice". Checking the ammunition alone would not be enough, because an implementation that added a second TankShell could leave a correct one beside a stale one. The test therefore also counts the TankShell components on the fired entity and expects exactly one. World's FindAll passes over templates, so a single result is the copy.

For ammunition in flight, the gun fires at index 0, changes, and fires again. FindAll returns entities in creation order, so the carried names must be "AP" then "HE". If shells read the gun's current kind, the result would be "HE" twice. No frame runs between the shots, since firing and changing ammunition take effect immediately, and this also keeps lifetimes out of the matter. I prefer a separate test to a longer cycling test, because a failure then names the property that broke.

The missing-template test is the natural home for the recovery case. After the failed shot ShotsFired is 0, and I add that no TankShell exists in the world. Then the same gun gets a template and fires again, which must give one shell and a ShotsFired of 1. That gun has an empty ammunition list, for which CurrentAmmunition returns an empty name, so the second shot also shows that a gun without ammunition kinds can fire. The exact comparison of the error text stays before the second shot, where it describes only the failed one.

Nothing outside the tests has to change, because every expectation comes from the contract in the header. I do not assert the shells-fired counter in the new cases, since counters are process-wide and each such test would need a reset first. ShotsFired belongs to the gun and needs no such care. The existing checks all remain as they are.

@@ -35,6 +35,15 @@
         e.AddComponent<BoxCollider>().size = {2.0f, 1.0f, 3.0f};
         e.AddComponent<RigidBody>();
         return e.AddComponent<TankController>();
+    }
+    // A gun on a bare entity, so that no collider surrounds the spot where its shells start. The
+    // muzzle is left unset.
+    GunController& LoadedGun(Entity& shellTemplate) {
+        GunController& gun = world.CreateEntity("Gun").AddComponent<GunController>();
+        gun.shellTemplate = &shellTemplate;
+        gun.ammunition = {"AP", "HE"};
+        gun.shellSpeed = 8.0f;
+        return gun;
     }
     // A key counts as held from its down event until its up event, so one post drives many frames.
     void Key(KeyCode key, bool down) {
@@ -150,6 +159,31 @@
     EXPECT_EQ(Counters::Get(GunController::SHELLS_FIRED_COUNTER), 1);
 }
 
+TEST_F(TankKitTest, WithoutAMuzzleTheShellStartsAtTheGunAndFliesAlongItsForwardAxis) {
+    GunController& gun = LoadedGun(world.CreateTemplate("Bullet Shell"));
+    gun.GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
+    gun.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    gun.Fire();
+    std::vector<TankShell*> shells = world.FindAll<TankShell>();
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_TRUE(shells[0]->GetTransform().Position() == (Vector3{3.0f, 1.0f, -2.0f}));
+    Frames(16);  // a quarter of a second at 8 units per second along +x
+    EXPECT_NEAR(shells[0]->GetTransform().Position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TankKitTest, AShellComponentOnTheTemplateIsReusedInTheCopy) {
+    Entity& shell = world.CreateTemplate("Bullet Shell");
+    TankShell& original = shell.AddComponent<TankShell>();
+    original.ammunition = "Practice";
+    LoadedGun(shell).Fire();
+    std::vector<TankShell*> shells = world.FindAll<TankShell>();
+    ASSERT_EQ(shells.size(), 1u);
+    // A second component beside the copied one would leave a shell with stale settings.
+    EXPECT_EQ(shells[0]->GetEntity().GetComponents<TankShell>().size(), 1u);
+    EXPECT_EQ(shells[0]->ammunition, "AP");
+    EXPECT_EQ(original.ammunition, "Practice") << "the template stays as it was";
+}
+
 TEST_F(TankKitTest, AmmunitionCyclesAndWraps) {
     GunController& gun = world.CreateEntity("Gun").AddComponent<GunController>();
     EXPECT_EQ(gun.CurrentAmmunition(), "");
@@ -167,6 +201,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"HE", "AP", "HE"}));
 }
 
+TEST_F(TankKitTest, AShellKeepsTheAmmunitionItWasFiredWith) {
+    GunController& gun = LoadedGun(world.CreateTemplate("Bullet Shell"));
+    gun.Fire();
+    gun.ChangeAmmunition();
+    gun.Fire();
+    // The shells are found in the order in which they were fired.
+    std::vector<std::string> carried;
+    for (const TankShell* shell : world.FindAll<TankShell>())
+        carried.push_back(shell->ammunition);
+    EXPECT_EQ(carried, (std::vector<std::string>{"AP", "HE"}));
+}
+
 // The error ends with the entity's name, and a failed shot is not counted.
 TEST_F(TankKitTest, FireWithoutAShellTemplateIsAnError) {
     GunController& gun = world.CreateEntity("Gun").AddComponent<GunController>();
@@ -174,6 +220,12 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{std::string(GunController::NO_SHELL_TEMPLATE) + "Gun"}));
     EXPECT_EQ(gun.ShotsFired(), 0);
+    EXPECT_TRUE(world.FindAll<TankShell>().empty());
+    // The failure does not last: the same gun fires once it has a template.
+    gun.shellTemplate = &world.CreateTemplate("Bullet Shell");
+    gun.Fire();
+    EXPECT_EQ(world.FindAll<TankShell>().size(), 1u);
+    EXPECT_EQ(gun.ShotsFired(), 1);
 }
 
 TEST_F(TankKitTest, TheCameraRigEnablesOneCameraAndCyclesPastMissingOnes) {
